When tarvex-bench-web goes wrong, it says too little, or prints a result line anyway. A datagram that fails to send still counts as sent. A run is reported even if the host executed none of the measured datagrams or a page lost its connection. One message covers three different start-up failures, and a page that got no levels is only counted, without a reason.

Such a run should print no result line, give its specific reason on standard error and exit with 1. If only some datagrams went unexecuted, keep the line but warn about the execute times. Healthy runs must print what they print today.

The benchmark's product is one JSON line per run, and people will compare those lines over time. The worst failure here is therefore a line that looks normal but describes a broken run. At present `measure` passes the result of `sendWhileServing` straight to `report`, with nothing in between that asks whether the run is worth reporting. After the second report it returns 0 whatever happened.

The first cause is in `Sender`. The constructor takes whatever `::socket` returns and goes on to fill in `m_to`. In `send`, each datagram is pushed to `sent` before `::sendto` is called, and the result of `::sendto` is dropped. If the socket was never created, each `::sendto` fails, yet the returned vector holds `count` entries with plausible times and levels.

Take a call to `send(6000)` where `::socket` failed because the process has no descriptors left. Today it paces through the whole schedule and returns 6000 entries, none of which left the process. With the new code the constructor stores "no UDP socket: Too many open files" in `m_problem`, the loop condition is false at once, and the returned vector is empty.

If the socket is good but the 42nd datagram fails, the loop stops there. The vector holds 41 entries, and the problem reads "datagram 42 of 6000 could not be sent", followed by the system's text. I take the time before `::sendto`, as now, so the latency baseline does not move. Only the push waits until the call has succeeded, and it is a cheap append into reserved space.

Throwing from `send` would be the obvious alternative, but `send` probably runs on a thread of its own, because it sleeps between datagrams while the pages are served. An exception that escapes a thread's function ends the program. Storing the text in the object and reading it after the run avoids that, and it lets the constructor report in the same way. Stopping at the first failure is also better than counting failures, because a gap in the schedule already spoils the load that the benchmark promises.

Next comes the decision whether a finished run is usable. I put it in one function, `whyUnusable`, which returns an empty string for a good run and otherwise the reason. It asks about the sender first, because a sending failure explains everything after it. Then it checks whether the host executed more than `WarmUp` datagrams, since the measured ones start at that index. The comparison is `<=`, so exactly `WarmUp` executed lines also count as nothing to measure.

For example, with a `WarmUp` of 1000 and 6000 datagrams sent, suppose the host stops after 400. Today the run is handed to `report` and the program carries on. The new code prints "no-pages: the host executed 400 of 6000 datagrams, which leaves none to measure" after the program's prefix, and returns 1. With 1001 executed lines the run is still reported, because there is one measured value.

A partial shortfall needs gentler treatment. UDP may drop datagrams under load, and how many the host handles is something this benchmark probably exists to show, so failing the run would hide a legitimate result. However, `executed` holds only arrival times, so the execute times have to be matched to datagrams by position, and one lost datagram can shift the later pairs. `runMode` therefore still prints the line and warns on standard error. Standard output stays clean for whatever parses it.

Pages need the same scrutiny. `Page` stamps levels messages but offers no view of its socket, so a connection that closes halfway simply stops adding to `m_shown`. I add `isConnected` and `connection`, both built on `QWebSocket::state()`. I prefer reading the state to connecting an error signal, because the name of that signal differs between Qt versions, and because the state after the run is enough: nothing in `Page` reopens the socket. The reason given is the close reason if the server sent one, and otherwise Qt's error string.

A page can also stay connected and still show nothing useful, for example if the server stops sending levels once the warm-up is over. `whyUnusable` calls `pageLatencies` for each page and rejects the run if the result is empty, since such a page has no latency to contribute. The latencies are probably computed again for the report, but this happens after the measuring is finished, so the repetition cannot disturb the figures.

The wait for the pages already fails properly, but "7 of 10 pages got the levels within 10 s" leaves the reader guessing. I keep that sentence and append a line for each page that has no levels, saying how its connection stands. A refused page then reads "page 8 is not connected: Connection refused", while a page that is connected but silent reads "page 8 is connected". Those two point to different faults.

In `main`, one condition joins `start`, `waitFor("ready", 10s)` and `webSocketUrl`, so all three failures produce "the host did not come up with its web page". Splitting it into an else-if chain gives each its own message and keeps the evaluation order and the bounds. `host.quit(5s)` still follows on each of these paths, as it does now.

The plain block around the host becomes a `try`. I know that `cpuSeconds` iterates over `/proc/PID/task` with the throwing `directory_iterator`, so a host that has vanished can raise an exception during a run. Uncaught, that would end the program before the host's own errors are printed. With the catch, the exception text becomes the failure message, and the `HostProcess` destructor kills a child that is still running. I leave the exception in its own words, because a guess at its cause could be wrong.

What a test should pin down follows from this. A healthy run must print two lines with the same fields as before, print nothing of its own on standard error and exit with 0. Killing the host during the first run should give exit code 1, a reason on standard error and no line for that run, and the second run should not begin. A server that closes one page's socket during the second run should leave the first line intact and name that page. The header comment promises one line per run, so it has to state the exception as well.

@@ -7,6 +7,9 @@
 // host's CPU, and the time from a datagram to its "execute" line; with pages, each page's levels
 // updates a second (the server sends at most 25) and the time from a datagram to the first levels
 // message on that page that shows its level or a later datagram's (the worst page's p50 and p99).
+//
+// A run whose figures would mean nothing prints no line: the reason goes to standard error and
+// the exit code is 1.
 
 #include "bench/host/BenchShow.h"
 #include "bench/host/HostProcess.h"
@@ -22,7 +25,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,6 +80,8 @@
 public:
     explicit Sender(uint16_t port) : m_fd(::socket(AF_INET, SOCK_DGRAM, 0))
     {
+        if (m_fd < 0)
+            m_problem = std::string("no UDP socket: ") + std::strerror(errno);
         m_to.sin_family = AF_INET;
         m_to.sin_port = htons(port);
         m_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -87,23 +95,32 @@
         std::vector<Sent> sent;
         sent.reserve(static_cast<size_t>(count));
         Clock::time_point next = Clock::now();
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && m_problem.empty(); ++i) {
             std::this_thread::sleep_until(next);
             next += Period;
             m_level = static_cast<uint8_t>(m_level % LevelsPerCycle + 1);
             const auto bytes =
                 tarvex::test::OscBuilder().message("/fader1", ",f").f32(m_level / 255.0f).bytes();
-            sent.push_back({Clock::now(), m_level});
-            ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&m_to),
-                     sizeof m_to);
+            const Clock::time_point at = Clock::now();
+            if (::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&m_to),
+                         sizeof m_to) < 0) {
+                const int error = errno;
+                m_problem = "datagram " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                            " could not be sent: " + std::strerror(error);
+            } else {
+                sent.push_back({at, m_level});
+            }
         }
         return sent;
     }
+    // Why the sending stopped early; empty while all went well. Not to be asked during send().
+    const std::string &problem() const { return m_problem; }
 
 private:
     int m_fd;
     sockaddr_in m_to{};
     uint8_t m_level = 0;
+    std::string m_problem;
 };
 
 // Channel 7 of universe 1 in a levels event; nothing for any other message.
@@ -132,6 +149,24 @@
         m_socket.open(url);
     }
     bool hasLevels() const { return !m_shown.empty(); }
+    bool isConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    // How the connection stands, in words that follow "page N is".
+    std::string connection() const
+    {
+        switch (m_socket.state()) {
+        case QAbstractSocket::ConnectedState:
+            return "connected";
+        case QAbstractSocket::ClosingState:
+            return "closing its connection";
+        case QAbstractSocket::UnconnectedState: {
+            const QString reason = m_socket.closeReason();
+            return "not connected: " +
+                   (reason.isEmpty() ? m_socket.errorString() : reason).toStdString();
+        }
+        default:
+            return "still connecting";
+        }
+    }
     const std::vector<Shown> &shown() const { return m_shown; }
 
 private:
@@ -207,6 +242,35 @@
         run.executed.push_back(line->at);
     }
     return run;
+}
+
+// The pages that have had no levels yet, a line for each with how its connection stands.
+std::string pagesWithoutLevels(const std::vector<std::unique_ptr<Page>> &pages)
+{
+    std::string lines;
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (!pages[i]->hasLevels())
+            lines += "\n  page " + std::to_string(i + 1) + " is " + pages[i]->connection();
+    return lines;
+}
+
+// Why the run's figures would mean nothing; empty when they can be reported.
+std::string whyUnusable(const Run &run, const Sender &sender,
+                        const std::vector<std::unique_ptr<Page>> &pages)
+{
+    if (!sender.problem().empty())
+        return sender.problem();
+    if (run.executed.size() <= WarmUp)
+        return "the host executed " + std::to_string(run.executed.size()) + " of " +
+               std::to_string(run.sent.size()) + " datagrams, which leaves none to measure";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string name = "page " + std::to_string(i + 1);
+        if (!pages[i]->isConnected())
+            return name + " is " + pages[i]->connection();
+        if (pageLatencies(run.sent, pages[i]->shown()).empty())
+            return name + " showed none of the measured datagrams";
+    }
+    return {};
 }
 
 void report(const char *mode, const Run &run, const std::vector<std::unique_ptr<Page>> &pages)
@@ -278,11 +342,28 @@
     return 1;
 }
 
+// One run: prints its line, or says why it has none. Returns the exit code.
+int runMode(const char *mode, HostProcess &host, Sender &sender,
+            const std::vector<std::unique_ptr<Page>> &pages)
+{
+    const Run run = sendWhileServing(host, sender);
+    const std::string why = whyUnusable(run, sender, pages);
+    if (!why.empty())
+        return fail(std::string(mode) + ": " + why);
+    if (run.executed.size() < run.sent.size())
+        std::cerr << "tarvex-bench-web: " << mode << ": the host executed " << run.executed.size()
+                  << " of " << run.sent.size()
+                  << " datagrams; the execute times may pair a line with the wrong datagram\n";
+    report(mode, run, pages);
+    return 0;
+}
+
 int measure(HostProcess &host, const QUrl &url, uint16_t oscPort)
 {
     Sender sender(oscPort);
     std::vector<std::unique_ptr<Page>> pages;
-    report("no-pages", sendWhileServing(host, sender), pages);
+    if (const int result = runMode("no-pages", host, sender, pages); result != 0)
+        return result;
 
     for (int i = 0; i < Pages; ++i)
         pages.push_back(std::make_unique<Page>(url));
@@ -292,9 +373,8 @@
     };
     if (!runLoopUntil([&] { return withLevels() == Pages; }, 10s))
         return fail(std::to_string(withLevels()) + " of " + std::to_string(Pages) +
-                    " pages got the levels within 10 s");
-    report("10-pages", sendWhileServing(host, sender), pages);
-    return 0;
+                    " pages got the levels within 10 s" + pagesWithoutLevels(pages));
+    return runMode("10-pages", host, sender, pages);
 }
 
 } // namespace
@@ -307,17 +387,22 @@
     const std::string folder = std::filesystem::path(project).parent_path();
     const std::string errorFile = folder + "/host-errors.txt";
     int result = 0;
-    {
+    try {
         HostProcess host;
         std::optional<QUrl> url;
         if (!host.start({TARVEX_HOST_EXE, "--headless", "--no-dmx-out", "--plugin", TARVEX_PLUGIN,
                          "--web", "127.0.0.1:0", project},
-                        errorFile) ||
-            !host.waitFor("ready", 10s) || !(url = webSocketUrl(errorFile)))
-            result = fail("the host did not come up with its web page");
+                        errorFile))
+            result = fail(std::string("the host could not be started: ") + TARVEX_HOST_EXE);
+        else if (!host.waitFor("ready", 10s))
+            result = fail("the host did not say it was ready within 10 s");
+        else if (!(url = webSocketUrl(errorFile)))
+            result = fail("the host was ready but printed no web page address within 10 s");
         else
             result = measure(host, *url, oscPort);
         host.quit(5s);
+    } catch (const std::exception &error) { // such as the host's /proc entry gone
+        result = fail(error.what());
     }
     if (result != 0) { // what the host said, to see why
         std::ifstream errors(errorFile);
